The half-garbage collection benchmark does not measure what its name says. While the heap is being filled, a full heap can collect and reuse the dropped nodes, so little garbage is left by the time the clock starts. The timed collection should find every other node dead, and the result should show how many bytes it freed. Its figures will change.

The all-live case is only a chain of small nodes. Please also cover pointer tables below and above the mark stack's size, and large buffers with and without tracing, reporting live bytes in these all-live cases.

The benchmark I distrust is `BM_full_collection_64k_half_garbage`. Each iteration clears the root, sweeps everything, calls `fill(true)` with the clock paused, and then times one `gc_collect()`. The result only means something if half the nodes are unreachable when the clock resumes. Nothing in the benchmark checks that, and I think it is false.

The cause is in `fill`. It calls `gc_alloc(32, 0)` until the result is null, and with `garbage` set it skips linking every node whose count is even. It leaves automatic collection as it finds it. The memory state has a `gc_auto_collect_enabled` flag, and `gc_init` probably turns it on. In that case the first allocation that does not fit runs a collection, reclaims exactly the nodes `fill` has just abandoned, and succeeds. The loop then carries on into the space that was meant to stay garbage.

A small example shows where this ends. Take a pool with room for 8 nodes and ignore stale pointers on the stack. Allocations 1 to 8 leave 1, 3, 5 and 7 live. The ninth triggers a collection that frees four nodes, and 9 to 12 fill them, with 9 and 11 live. The next collection frees two, which 13 and 14 take. The one after that frees a single node, which 15 takes and keeps. Now all 8 nodes are live, allocation fails, and `fill` returns 15.

So under the present lines the timed collection sees 8 live nodes and no garbage, and the `objects` counter says 15 for a heap that holds 8. With automatic collection off during the fill, the same pool gives 8 allocations, 4 live and 4 dead, and `objects` is 8. That is the state the benchmark's name promises.

I want the switch inside `fill` and not in the benchmark body, because the promise about garbage belongs to `fill`. A small scope class, `AutoCollectOff`, saves the flag, clears it and restores it on the way out. Restoring it means the timed `gc_collect()` runs with the same setting as it does today. None of the fill loops use an allocation that raises, so no jump can skip the destructor.

The tempting alternative is to pass `GC_ALLOC_FLAG_DO_NOT_COLLECT` to `gc_alloc`. I am not going to, because the name can be read two ways: do not run a collection, or do not trace this allocation. The allocator layer uses "without collect" for raw data that holds no pointers, so the second reading is the likelier one. If it is right, the chain's links would not be followed and the live half would be freed as well. The flag in the memory state has no such ambiguity.

Fixing the state is not enough if it can drift again unnoticed. `gc_info` reports the bytes in use, so I take that figure after the fill, while the clock is paused, and compare it with the figure after the last collection. The difference becomes the `freed_bytes` counter. In the 8-node example it is 0 under the old filling and 128 under the new one. Taking the second reading after the loop avoids another pause in each iteration, and the subtraction is safe because the loop body has run at least once by then.

`freed_bytes` need not be exactly half of the heap. The collector is conservative, so a leftover copy of a garbage node's address on the C stack can keep that one node alive. The damage stops there: garbage nodes are never written to, so they link to nothing. For this reason I report the number and do not fail the benchmark on an exact value.

The second gap is the shape of the live data. The opening comment calls the all-live chain the marking worst case, but in a chain each node leads to only one further node, so there is hardly ever more than one object waiting to be scanned. The memory state has a mark stack of `TV_GC_MARK_STACK_SIZE`, 64 entries, and a `gc_stack_overflow` flag beside it. A chain probably never sets that flag, so whatever recovery follows an overflow goes unmeasured.

Pointer tables reach it. `fill_tables` builds tables whose first slot links to the previous table and whose other slots each point to their own 16-byte leaf. I run it with half and four times the mark stack size, so 32 and 256 leaves. With 32 leaves a table is 33 words, or 132 bytes in nine blocks, and the table with its leaves takes 656 bytes. With 256 leaves the table is 1,028 bytes in 65 blocks, and the whole group takes 5,136 bytes. Both fill the same 64 KiB heap, so the main difference is whether one table can outrun the mark stack.

The end of the fill needs some care. A table may be allocated when only some of its leaves still fit. That is harmless: the failed slot holds null, and the slots after it should be null too, because the allocator layer returns zeroed memory. The 256-leaf case can also stop with up to about a kilobyte free, since the next table does not fit. The `live_bytes` counter makes that visible, and it lets me compare shapes whose object counts differ widely.

The last shape is large buffers. The allocator layer distinguishes traced memory from raw byte data, and the collector should not scan the latter. `fill_buffers` hangs a 512-byte buffer on each node of a chain and takes the buffers from either the traced or the untraced allocator. The two runs hold the same objects at the same sizes, so the gap between them is the cost of scanning contents. The buffers stay zeroed, which probably makes each word about as cheap to reject as a word can be, so the gap is a lower bound for real data.

I keep both existing benchmark names, because anyone comparing results over time looks them up by name. The all-live figure should hardly move: its fill now fails at once in a full heap, where before it collected first and found nothing to free. The half-garbage figure will move, and its `objects` count will drop, because both described the wrong heap. The opening comment has to change too, since it calls the chain the worst case and does not mention the new shapes.

There is no unit test to add here, but running the benchmarks should confirm a few things. `freed_bytes` should be close to half of the heap's used bytes, and `objects` for the half-garbage case should be close to the all-live count, not about twice it. `live_bytes` should be nearly equal between the traced and untraced buffer runs. If the 256-leaf run is no slower per live byte than the 32-leaf run, the overflow path is either very cheap or not being reached, and that would need checking in the collector.

@@ -1,9 +1,10 @@
 // Cost of the collected heap's hot paths: one small allocation (first fit
 // with the search hint, in a heap that fills up), multi-block allocations
 // past a long-lived region with one-block holes (a parse tree; the
-// run-length hints), an allocation and free pair, and a full collection of
-// a 64 KiB heap whose blocks are all live (the marking worst case) or half
-// garbage (marking plus freeing), and a compiler's pattern in a heap that
+// run-length hints), an allocation and free pair, full collections of a
+// 64 KiB heap by what it holds (a chain of small nodes, all live or half
+// garbage; pointer tables smaller and larger than the mark stack; large
+// buffers with and without tracing), and a compiler's pattern in a heap that
 // starts at the board's 8 KiB and grows: a large live tree of small nodes,
 // growing buffers that move and are dropped, short-lived scratch tables.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,28 @@
     void *pystack_;
 };
 
+// Turns automatic collection off for a scope, so that an allocation that
+// finds the heap full fails instead of collecting first.
+class AutoCollectOff {
+public:
+    AutoCollectOff() : saved_(TV_STATE_MEM(gc_auto_collect_enabled)) {
+        TV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    }
+    ~AutoCollectOff() {
+        TV_STATE_MEM(gc_auto_collect_enabled) = saved_;
+    }
+
+private:
+    uint16_t saved_;
+};
+
+// Bytes in allocated blocks, reachable or not.
+size_t used_bytes() {
+    gc_info_t info;
+    gc_info(&info);
+    return info.used;
+}
+
 // Frees everything: a collection from the (empty) root record only.
 void sweep_everything() {
     gc_collect_start();
@@ -39,8 +62,10 @@
 }
 
 // Fills the heap with a chain of 32-byte nodes rooted in the root record;
-// with `garbage`, every other node is left unreachable.
+// with `garbage`, every other node is left unreachable. Nothing may collect
+// meanwhile: that would free the garbage and fill its place with live nodes.
 size_t fill(bool garbage) {
+    AutoCollectOff off;
     void **head = nullptr;
     size_t n = 0;
     for (;;) {
@@ -49,7 +74,7 @@
             break;
         }
         n++;
-        if (garbage && n % 2 == 0) {
+        if (garbage && n % 2 == 0) { // counted, but linked from nowhere
             continue;
         }
         node[0] = head;
@@ -57,6 +82,56 @@
         TV_STATE_ROOT(dict_locals) = head;
     }
     return n;
+}
+
+// Fills the heap with tables of `leaves` pointers, each to a one-block leaf
+// of its own. The tables are chained through their first slot and rooted in
+// the root record, so everything is live. Returns the number of objects.
+size_t fill_tables(size_t leaves) {
+    AutoCollectOff off;
+    void **head = nullptr;
+    size_t n = 0;
+    for (;;) {
+        void **table = (void **)m_malloc_maybe((leaves + 1) * sizeof(void *));
+        if (table == nullptr) {
+            return n;
+        }
+        n++;
+        table[0] = head;
+        head = table;
+        TV_STATE_ROOT(dict_locals) = head;
+        for (size_t i = 1; i <= leaves; i++) {
+            table[i] = m_malloc_maybe(16);
+            if (table[i] == nullptr) {
+                return n;
+            }
+            n++;
+        }
+    }
+}
+
+// Fills the heap with 512-byte buffers, each held by a one-block node of a
+// chain rooted in the root record; the collector looks at the contents of
+// the buffers only when they are `traced`. Returns the number of objects.
+size_t fill_buffers(bool traced) {
+    AutoCollectOff off;
+    void **head = nullptr;
+    size_t n = 0;
+    for (;;) {
+        void **node = (void **)m_malloc_maybe(16);
+        if (node == nullptr) {
+            return n;
+        }
+        n++;
+        node[0] = head;
+        head = node;
+        TV_STATE_ROOT(dict_locals) = head;
+        node[1] = traced ? m_malloc_maybe(512) : m_malloc_maybe_without_collect(512);
+        if (node[1] == nullptr) {
+            return n;
+        }
+        n++;
+    }
 }
 
 void BM_alloc_16_bytes(benchmark::State &state) {
@@ -140,6 +215,8 @@
 }
 BENCHMARK(BM_multi_block_alloc_past_long_lived)->Arg(2)->Arg(3)->Arg(40)->Arg(300);
 
+// A chain: each node scanned leads to one more, so marking never has many
+// objects waiting.
 void BM_full_collection_64k_all_live(benchmark::State &state) {
     Heap heap(64 * 1024);
     size_t n = fill(false);
@@ -147,23 +224,63 @@
         gc_collect();
     }
     state.counters["objects"] = (double)n;
+    state.counters["live_bytes"] = (double)used_bytes();
 }
 BENCHMARK(BM_full_collection_64k_all_live)->Unit(benchmark::kMicrosecond);
 
+// Tables of range(0) pointers to objects not seen before: one scan finds
+// fewer of them than the mark stack holds, or several times as many.
+void BM_full_collection_64k_pointer_tables(benchmark::State &state) {
+    Heap heap(64 * 1024);
+    size_t n = fill_tables((size_t)state.range(0));
+    for (auto _ : state) {
+        gc_collect();
+    }
+    state.counters["objects"] = (double)n;
+    state.counters["live_bytes"] = (double)used_bytes();
+}
+BENCHMARK(BM_full_collection_64k_pointer_tables)
+    ->ArgName("leaves")
+    ->Arg(TV_GC_MARK_STACK_SIZE / 2)
+    ->Arg(TV_GC_MARK_STACK_SIZE * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same chain with a dead node after each live one; freed_bytes shows
+// what the last collection reclaimed, about half of the heap.
 void BM_full_collection_64k_half_garbage(benchmark::State &state) {
     Heap heap(64 * 1024);
     size_t n = 0;
+    size_t used_before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TV_STATE_ROOT(dict_locals) = nullptr;
         sweep_everything();
         n = fill(true);
+        used_before = used_bytes();
         state.ResumeTiming();
         gc_collect();
     }
     state.counters["objects"] = (double)n;
+    state.counters["freed_bytes"] = (double)(used_before - used_bytes());
 }
 BENCHMARK(BM_full_collection_64k_half_garbage)->Unit(benchmark::kMicrosecond);
+
+// Few objects, most of the heap in their contents: the difference between
+// the two runs is what scanning those contents costs.
+void BM_full_collection_64k_buffers(benchmark::State &state) {
+    Heap heap(64 * 1024);
+    size_t n = fill_buffers(state.range(0) != 0);
+    for (auto _ : state) {
+        gc_collect();
+    }
+    state.counters["objects"] = (double)n;
+    state.counters["live_bytes"] = (double)used_bytes();
+}
+BENCHMARK(BM_full_collection_64k_buffers)
+    ->ArgName("traced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // About 14,000 allocations, like one compile of a 2,000-line program: nodes
 // of one to three blocks linked into a tree that stays live (rooted in the
